Several of the raw frame checks in the camera render tests prove less than they say. The Plover short-line check and the margin check look at a frame's first line alone, and the binned test describes zero padding that nothing verifies. A frame that arrives too short makes the picture comparison read past the end of the buffer instead of failing. These checks should cover every line, including the dark bytes after the samples and after the last line. A short frame should fail cleanly, so that a rendering fault lower in the picture cannot pass unnoticed.

The picture comparisons go through `Picture`, which copies `width` bytes from each of `lines` rows, with the rows `pitch` bytes apart, into a new vector. The tests then compare that vector with a mosaic of the expected scene. This covers the samples of every line, but it silently drops the bytes between `width` and `pitch`, as well as whatever follows the last line. It also never looks at `frame.size()`.

The missing size check is a bug in its own right. Suppose the Plover test, with 480 lines of 640 bytes, gets a frame of 307000 bytes. The last line starts at offset 306560 and should end at 307200, so `Picture` builds an iterator 200 bytes past the end of the vector and copies from it. That is undefined behaviour: the test may crash, or it may compare stray memory. With a size requirement up front, the same frame fails because 307000 is less than 307200, and nothing is read.

The two checks on dark samples have a different fault. In the Plover test the comment says that a line length too short for the window leaves the end of each line dark. The assertions, however, compare only bytes 0 to 599 and require zeros only in bytes 600 to 639, and all of those belong to the first line. If line 5 had a non-zero byte at column 610, its offset would be 3810 and the present assertions would pass. The margin test has the same shape: its loop runs `i` from 0 to 47, so the second line is never examined.

The binned test sets `pitch` to `width + 8` and says that each line carries 8 zero bytes after its samples. The geometry check confirms the pitch, but `Picture` skips those 8 bytes, so the claim about zeros is untested. The camera's contract is that line padding is zero and that the frame is padded with zeros up to its byte count, so both are fair things to require.

All of these gaps come from the same cause: no single place states what a whole frame should contain. I replace `Picture` with a helper, `ExpectPicture`, that takes the frame, the expected samples and the layout. It checks the samples of each line, zeros up to the pitch, and zeros after the last line. I could keep `Picture` and add a separate padding check beside it, but each test would then have to remember both calls, and forgetting the second one is exactly today's problem.

The helper makes the short-line case simple to state. The first 600 samples of each line should be what a window 600 wide at the same origin would show, and Plover's filter starts at the window's first pixel, so the expected mosaic is a 600 by 480 crop in phase 2. I pass a width of 600 with the pitch still 640, and the 40 bytes after the samples must then be zero in all 480 lines. With the example above, the failure now says that line 5 is not dark at byte 610.

The margin test fits the same form. Columns 2404 to 2447 of the white scene give 44 samples of 255 in each line, and everything after them must be zero. I take the pitch from the camera's geometry instead of assuming that it equals the window's 48 columns. I also pin the line count at 64, the height the test programs. Without that, a geometry reporting no lines would make the line loop do nothing.

Replacing the old first-line assertions loses no coverage. The first line of the Plover frame is still checked, now against the scene directly instead of against the earlier frame, which is itself compared with the same scene. The first 48 bytes of the margin frame are still held to 255 for the first 44 and to 0 for the rest.

Diagnostics need some care, because comparing two large vectors does not say where they part. The helper finds the first mismatch with `std::mismatch` and reports the line and the sample. It stops at the first bad line, since a wrong window would otherwise produce hundreds of failures. An `ASSERT_` inside the helper returns only from the helper, so the rest of the test still runs. The Plover test calls the helper twice, so the second call gets a `SCOPED_TRACE` to tell the two apart.

The odd-window test indexes `raw` as `j * w + i` right after setting `frameBytes` to `w * h`, which is 37 times 23, or 851 bytes. It relies on the renderer returning exactly that many and never checks it. One assertion on the size before the loop closes the same kind of out-of-range read. The loop itself already compares every sample, so it does not need the helper.

The helper also checks its own arguments. The expected vector must hold exactly `lines` times `width` samples, since otherwise `std::mismatch` could run past the expected data, and `width` must not exceed `pitch`. All offsets keep the widening cast that `Picture` uses. I include `<algorithm>` directly, because the helper depends on several of its functions, and `<cstdint>` and `<vector>` for the types in its signature.

The point to confirm by running the suite is that every start sequence asks for at least `lines` times `pitch` bytes. In the binned case the old code needed the last line only up to its samples, while the new check also needs its 8 padding bytes. The byte counts are probably rounded up from the full pitch, so this should hold. The emulator itself stays as it is: these checks only state, for whole frames, what it already promises to send.

@@ -1,6 +1,10 @@
 // What the camera emulator renders: the programmed part of the scene, the right way round,
 // through the colour filter the drivers expect, checked against the scene itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "camera_wire.h"
 #include "sim/camera/frame_render.h"
@@ -55,14 +59,28 @@
     return out;
 }
 
-// The first lines × pitch bytes of a frame, as rows of `width` samples.
-std::vector<uint8_t> Picture(const std::vector<uint8_t>& frame, int width, int lines, int pitch) {
-    std::vector<uint8_t> rows;
+// The frame carries the samples of `expected`, `width` to a line and the lines `pitch` bytes
+// apart, and zeros everywhere else: after the samples of each line and after the last line.
+// A failure names the first line and sample that is wrong.
+void ExpectPicture(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& expected,
+                   int width, int lines, int pitch) {
+    ASSERT_LE(width, pitch);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(lines) * width);
+    // A frame that ends before its last line does fails here instead of being read past its end.
+    ASSERT_GE(frame.size(), static_cast<size_t>(lines) * pitch);
+    const auto isDark = [](uint8_t b) { return b == 0; };
     for (int y = 0; y < lines; ++y) {
-        const auto at = frame.begin() + static_cast<long>(y) * pitch;
-        rows.insert(rows.end(), at, at + width);
-    }
-    return rows;
+        const auto line = frame.begin() + static_cast<long>(y) * pitch;
+        const auto samplesEnd = line + width;
+        const auto lineEnd = line + pitch;
+        const auto wrong =
+            std::mismatch(line, samplesEnd, expected.begin() + static_cast<long>(y) * width).first;
+        ASSERT_TRUE(wrong == samplesEnd) << "line " << y << " differs at sample " << (wrong - line);
+        const auto lit = std::find_if_not(samplesEnd, lineEnd, isDark);
+        ASSERT_TRUE(lit == lineEnd) << "line " << y << " is not dark at byte " << (lit - line);
+    }
+    const auto tail = frame.begin() + static_cast<long>(lines) * pitch;
+    EXPECT_TRUE(std::all_of(tail, frame.end(), isDark)) << "not zero after the last line";
 }
 
 TEST(Render, TernIsTheWholeSceneThroughAnRggbFilter) {
@@ -119,7 +137,7 @@
     const FrameRead frame = ReadFrame(camera, bytes);
     ASSERT_EQ(frame.bytes.size(), bytes);
     const imaging::RgbImage expected = Crop(*camera.Scene(), window, c.flipH, c.flipV);
-    EXPECT_EQ(Picture(frame.bytes, 400, 300, 400), imaging::Mosaic(expected, phase));
+    ExpectPicture(frame.bytes, imaging::Mosaic(expected, phase), 400, 300, 400);
     // ExpectedView must hold exactly the cropped and flipped scene built independently by Crop.
     EXPECT_EQ(camera.ExpectedView().pixels, expected.pixels);
 
@@ -165,6 +183,7 @@
     // padding, so raw can be indexed as j·w + i.
     sized.frameBytes = static_cast<uint32_t>(w * h);
     const std::vector<uint8_t> raw = RenderRawFrame(*camera.Scene(), sized);
+    ASSERT_EQ(raw.size(), static_cast<size_t>(w * h));
     const imaging::RgbImage& scene = *camera.Scene();
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
@@ -184,12 +203,11 @@
     const FrameGeometry g = camera.Geometry();
     EXPECT_EQ(g.windowX, 2404);
     EXPECT_EQ(g.width, 48);
-    const std::vector<uint8_t> frame = ReadFrame(camera, bytes).bytes;
-    for (int i = 0; i < 48; ++i) {
-        // Columns 2404..2447 (44 of them) are the white scene; the remaining 4 fall in the margin
-        // and read 0.
-        EXPECT_EQ(frame[static_cast<size_t>(i)], i < 44 ? 255 : 0) << i;
-    }
+    EXPECT_EQ(g.lines, 64);
+    // In every line, columns 2404..2447 (44 of them) are the white scene; the remaining 4 fall in
+    // the margin and read 0.
+    const std::vector<uint8_t> lit(static_cast<size_t>(g.lines) * 44, 255);
+    ExpectPicture(ReadFrame(camera, bytes).bytes, lit, 44, g.lines, g.pitch);
 }
 
 TEST(CropWindow, HeldRegistersTakeEffectTogetherOnRelease) {
@@ -243,7 +261,7 @@
     // The expected picture is the whole scene binned first and then mirrored or flipped over the
     // full half-size image, mosaicked in the driver's phase.
     const imaging::RgbImage expected = Crop(half, {0, 0, width, lines}, c.flipH, c.flipV);
-    EXPECT_EQ(Picture(frame.bytes, width, lines, pitch), imaging::Mosaic(expected, phase));
+    ExpectPicture(frame.bytes, imaging::Mosaic(expected, phase), width, lines, pitch);
 }
 
 TEST(PloverWindow, DeliversTheProgrammedWindowRggbFromItsFirstPixel) {
@@ -257,7 +275,7 @@
     // from the window's first pixel.
     EXPECT_EQ(g.phase, 2);
     const FrameRead frame = ReadFrame(camera, bytes);
-    EXPECT_EQ(Picture(frame.bytes, 640, 480, 640), imaging::Mosaic(Crop(*camera.Scene(), window), 2));
+    ExpectPicture(frame.bytes, imaging::Mosaic(Crop(*camera.Scene(), window), 2), 640, 480, 640);
 
     // A line length too short for the window leaves the end of each line dark.
     WriteSensor(camera, 127, (600 + 328) / 16);
@@ -265,9 +283,11 @@
     // upper nibble of 126; the usable width comes out as 928 − 328 = 600.
     WriteSensor(camera, 126, ((600 + 328) % 16) << 4);
     EXPECT_EQ(camera.Geometry().windowWidth, 600);
-    const std::vector<uint8_t> dark = ReadFrame(camera, bytes).bytes;
-    EXPECT_TRUE(std::equal(dark.begin(), dark.begin() + 600, frame.bytes.begin()));
-    EXPECT_TRUE(std::all_of(dark.begin() + 600, dark.begin() + 640, [](uint8_t b) { return b == 0; }));
+    // Each line keeps its first 600 samples, those of a window 600 wide at the same place, and
+    // ends in 40 dark ones.
+    const imaging::RgbImage seen = Crop(*camera.Scene(), {window.x, window.y, 600, 480});
+    SCOPED_TRACE("line length 928");
+    ExpectPicture(ReadFrame(camera, bytes).bytes, imaging::Mosaic(seen, 2), 600, 480, 640);
 }
 
 TEST(PloverWindow, WindowRegistersRoundTripEveryField) {
